The fill and detect exports take max_pixels as a JavaScript number, but some ordinary values of it have no defined meaning today. Infinity, the natural way to ask for no limit, and NaN, which is what an undefined argument becomes, are both converted to an integer that cannot hold them, so the limit that results depends on the build. Infinity or any other oversized number should behave as no limit, and an undefined or NaN limit should give the engine's default. Limits in the normal range must keep their meaning, with fractions still cut off. Document this on both exports.

The limit enters through options_of, which starts from a default FillOptions and overwrites max_pixels with a bare static_cast from double to std::int64_t. The parameter is a double for a good reason: a 64-bit integer parameter would force the JavaScript side to pass a BigInt. The price is that a double can hold values that no 64-bit integer can, and the cast does nothing about them.

In C++, converting a floating-point value to an integer type is undefined behaviour when the truncated value does not fit. Infinity, NaN and anything from 2^63 upwards all fall under that rule. What comes out in practice depends on how the compiler lowers the cast. A saturating WebAssembly conversion turns Infinity into the largest 64-bit integer and NaN into 0, while a range-checked sequence can yield the smallest 64-bit integer for both. In the second case, a caller who asks for no limit gets a hugely negative one, and the fill probably gives up almost at once.

These inputs are easy to produce. Infinity is the usual JavaScript way to say that there is no limit, and an undefined argument becomes NaN when it crosses into a double parameter. The two need different answers. Infinity states an intention, so it should act as a limit that no page reaches. NaN states none, and FillOptions already has an answer for that case, because its max_pixels member defaults to 4,000,000. I read the default from a fresh FillOptions instead of repeating the number here, so the two cannot drift apart.

For the oversized values I clamp before the cast, to 2^53 in both directions. Clamping to the maximum of std::int64_t looks more obvious, but that maximum is not representable as a double: it rounds up to 2^63, which is already out of range, so the cast would still be undefined at the top end. A bound of 2^53 is exact both as a double and as an integer. It also leaves the fill plenty of headroom if it does arithmetic on the limit. With one byte per pixel, a page of that size cannot fit in WebAssembly memory, so the bound works as no limit at all.

The NaN check has to come before the clamp. Every ordering comparison with NaN is false, so std::clamp would hand it straight through to the cast. I put both steps in a small helper beside options_of, and the existing remark about doubles and fractions moves there with the conversion. Since nv_region_fill and nv_region_detect both build their options through options_of, one correction covers both. The alternative of cleaning the number in the wrapper would leave the C ABI with an undefined case for any other caller.

Some values show the effect. A max_pixels of 2500.9 gives 2500 under the present cast and still gives 2500, because it lies inside the clamp range and truncation is unchanged. Infinity has no defined result now and becomes 9007199254740992. NaN has no defined result now and becomes 4000000. Negative limits inside the range pass through as they do today, and negative Infinity becomes -9007199254740992, so it stays a negative limit like the others.

Finite numbers between 2^53 and 2^63 do convert properly today, and they will now be lowered to 2^53. No page that fits in memory can tell the difference. Apart from that, the signatures and the layout of the result buffer stay the same. The code needs the algorithm and cmath headers, and the comments above the two exports should state what Infinity and an undefined limit mean, since that is where someone writing a wrapper looks.

A test should go through the exports, because the helper has internal linkage. On a small blank page with escape_on_border at 0, an Infinity limit should fill every pixel and leave the escaped flag at 0, and NaN should give the same summary as an explicit 4000000. A fractional limit should match its whole part. It is worth running the Infinity and NaN cases through nv_region_detect as well, so that both entry points stay covered if they ever stop sharing options_of.

@@ -1,6 +1,8 @@
 // The C ABI of the region engine's WebAssembly module. One instance per editor holds one
 // page image and one fill mask; numeric results go out as doubles through one buffer
 // that the wrapper reads right after each call.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -20,12 +22,24 @@
 FillMask mask;
 std::vector<double> output;
 
+// 2^53, more pixels than any page in WebAssembly memory can have. It is exact both as a double and
+// as a 64-bit integer, which the largest 64-bit integer is not.
+constexpr double largest_pixel_limit = 9007199254740992.0;
+
 // A double arrives as a plain JavaScript number, where a 64-bit integer would need a BigInt; any
-// fraction is cut off.
+// fraction is cut off. Infinity and NaN fit no integer, and casting them is undefined, so neither
+// may reach the cast.
+std::int64_t pixel_limit_of(double max_pixels) {
+  // An undefined argument arrives as NaN. It is tested first because std::clamp lets NaN through.
+  if (std::isnan(max_pixels)) return FillOptions().max_pixels;
+  return static_cast<std::int64_t>(
+      std::clamp(max_pixels, -largest_pixel_limit, largest_pixel_limit));
+}
+
 FillOptions options_of(int threshold, double max_pixels, int escape_on_border) {
   FillOptions options;
   options.threshold = threshold;
-  options.max_pixels = static_cast<std::int64_t>(max_pixels);
+  options.max_pixels = pixel_limit_of(max_pixels);
   options.escape_on_border = escape_on_border != 0;
   return options;
 }
@@ -78,6 +92,8 @@
   return image.write_band(rgba, length, y0, rows) ? 1 : 0;
 }
 
+// max_pixels limits the size of the fill. Infinity means no limit; undefined or NaN means the
+// default of FillOptions.
 NV_EXPORT const double* nv_region_fill(double seed_x, double seed_y, int threshold,
                                        double max_pixels, int escape_on_border) {
   put_summary(flood_fill_region(image, seed_x, seed_y,
@@ -94,6 +110,7 @@
 
 // The point count sits at index 7 and the points start at index 8; the count is 0 when the fill
 // escaped.
+// max_pixels is read as in nv_region_fill: Infinity means no limit, undefined or NaN the default.
 NV_EXPORT const double* nv_region_detect(double seed_x, double seed_y, int threshold,
                                          double max_pixels, int escape_on_border, double epsilon) {
   const RegionResult region = detect_region_polygon(
